The number ranges for AuxData, LinTabValue and LinTabOutput are kept by hand, and nothing checks them. AuxData's length is written as a literal 20, the value type is stated separately from the array, and no entry says which number it ends at. If one of these arrays is resized or retyped, the build still passes, and a numbered read or write can then reach the wrong memory. The build should fail when a listed range does not match its array, when its element type is unsupported, or when two listed ranges overlap. Numbers, names and values must stay as they are today.

The table `kOthers` describes three arrays whose elements travel under their own numbers: `AuxData`, `LinTabValue` and `LinTabOutput`. Each entry holds a first number, a `count`, a `ParamType`, a name and an accessor that returns a `void*` to one element. The loop in `Find` skips an entry when `no < n.no || no >= n.no + n.count`, and otherwise uses the difference from `n.no` as the index.

The weakness is that `count` and `type` are claims about an array, and nothing compares them with that array. The `AuxData` entry says 20 and `ParamType::Real` in literals. `LIN_ARRAY` says `kLinTabPoints` and `ParamType::Real` for any member name it is given. The accessor returns `void*`, so the compiler loses the element type exactly where it could have noticed a mismatch. The entries are correct today, because `AuxData` is an array of 20 doubles and both table arrays hold `kLinTabPoints` doubles.

What happens after a change elsewhere is the real concern. Suppose `AuxData` shrinks to 10 elements. Under the present lines, number 2015 still passes the range test, because `kParamNoAuxFirst` is 2001 and 2001 plus 20 is 2021. The index becomes 14, and the accessor forms an address beyond the end of the array. Nothing in the build objects, and a numbered write to 2015 probably lands in a neighbouring field.

The opposite case is quieter. If `kLinTabPoints` grew to 250, the entry at 3201 would claim every number up to 3450. Number 3401 would then match `LinTabValue` first and give index 200, so a write meant for `LinTabOutput[0]` would go into the other array. Again the file would compile without complaint.

The element type has the same problem. If an array changed from `double` to `float`, its entry would still say `ParamType::Real`, and a store that trusts that tag would write eight bytes into a four-byte element. I therefore want the type to come from the member itself instead of being stated beside it.

I considered deriving only the count and leaving the last number implicit. That removes the out-of-bounds index, but it makes the range follow the array silently. These numbers are a contract with parameter files and numbered writes, and the header documents them as 2001 to 2020, 3201 to 3300 and 3401 to 3500. A resized array should not quietly extend or shorten that contract. So each entry states both its first and last number, while `count` comes from the array, and the build compares the two.

A bounds check at run time inside the accessors is the other obvious route. It would stop the bad address, but it would turn a mistake in the table into a number that simply fails on a running system. Everything needed for the comparison is known at compile time, and `kOthers` is already `constexpr`, so `static_assert` is the better place. It also costs nothing per lookup.

One macro, `NUMBERED_ARRAY`, can serve both records if it takes the record type as an argument. It reads the length with `std::tuple_size_v` and the element type through `value_type`, and `ParamTypeOf` maps that type to a `ParamType`. The accessor picks the right record with `std::get<Record&>(std::tie(p, l))`, which yields a reference to the caller's own object, so the returned address still points into the record that was passed in. This also removes the separately written lambda for `AuxData`.

`ParamTypeOf` accepts `double`, `int16_t`, `uint16_t`, `int32_t` and `bool`. Any other type ends in a `static_assert` in the last branch, which depends on `T` and so fires only when such a type is really used. I leave `Text` and `RealArray` out on purpose, because neither stands for one element with one value.

Two checks cover the ranges. `RangesMatchArrays` requires that `last` is not below `no` and that `last - no + 1` equals `count`. `RangesApart` requires each entry to begin above the last number of the entry before it, which also fixes the ascending order. I keep them separate so that the compiler message says which rule is broken. Both are templates over the table size, so adding a fourth entry needs no change to them.

The loop test becomes `no < n.no || no > n.last`. For valid entries this is the same condition as before, because `last` is `no + count - 1`. Number 2004 gives index 3 and the name `AuxData[3]` under both forms. Number 3300 gives index 99 of `LinTabValue` under both, and 3301 is skipped by both, since it is not below 3301 in the old test and is above 3300 in the new one. With `AuxData` cut to 10 elements, the stated range still has 20 numbers, so the build stops where the present code compiles.

The checks concern the entries of `kOthers` against each other. `Find` asks `FindParamField` and `FindLinField` before it reaches this loop, and those lookups are ordinary function calls, not `constexpr`. A collision with one of their numbers therefore cannot be tested here at compile time. From the documented ranges I expect none, but a run-time test would be the right place to confirm it.

A test should pin the edges of the three ranges through the public functions. 2001, 2020, 3201, 3300, 3401 and 3500 should give the names with index 0, 19, 0, 99, 0 and 99, while 2021, 3301 and 3501 should give no `kOthers` element. A stored value at each edge should come back from the matching array element. The failing builds themselves need no run-time test, and breaking an entry locally once is enough to see that each message appears.

@@ -4,37 +4,82 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "model/LinFields.h"
 
 namespace model {
 namespace {
 
-// A field of one of the records, reached by number; `count` numbers for an array.
+// The ParamType of an array element of type T; an element type without one does not compile.
+template <class T>
+constexpr ParamType ParamTypeOf() {
+  if constexpr (std::is_same_v<T, double>) {
+    return ParamType::Real;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return ParamType::Int16;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return ParamType::UInt16;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return ParamType::Int32;
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no ParamType stands for this element type");
+    return ParamType::Bool;
+  }
+}
+
+// An array of one of the records, its elements reached by the numbers `no` to `last`. The numbers
+// are stated, `count` and `type` are the array's own; the checks below kOthers compare them.
 struct NumberedField {
   uint16_t no;
+  uint16_t last;
   uint16_t count;
   ParamType type;
   std::string_view name;
   void* (*at)(ParamRecord&, LinRecord&, size_t index);
 };
 
-#define LIN_ARRAY(No, Name)                                                      \
-  NumberedField {                                                                \
-    No, kLinTabPoints, ParamType::Real, #Name,                                   \
-        [](ParamRecord&, LinRecord& l, size_t i) -> void* { return &l.Name[i]; } \
+#define NUMBERED_ARRAY(First, Last, Record, Name)                 \
+  NumberedField {                                                 \
+    First, Last, std::tuple_size_v<decltype(Record::Name)>,       \
+        ParamTypeOf<decltype(Record::Name)::value_type>(), #Name, \
+        [](ParamRecord& p, LinRecord& l, size_t i) -> void* {     \
+          return &std::get<Record&>(std::tie(p, l)).Name[i];      \
+        }                                                         \
   }
 
 // The numbers that neither the parameter record's nor the linearisation settings' field table
 // carries.
 constexpr std::array kOthers = {
-    NumberedField{kParamNoAuxFirst, 20, ParamType::Real, "AuxData",
-                  [](ParamRecord& p, LinRecord&, size_t i) -> void* { return &p.AuxData[i]; }},
-    LIN_ARRAY(3201, LinTabValue),
-    LIN_ARRAY(3401, LinTabOutput),
+    NUMBERED_ARRAY(kParamNoAuxFirst, 2020, ParamRecord, AuxData),
+    NUMBERED_ARRAY(3201, 3300, LinRecord, LinTabValue),
+    NUMBERED_ARRAY(3401, 3500, LinRecord, LinTabOutput),
 };
 
-#undef LIN_ARRAY
+#undef NUMBERED_ARRAY
+
+// Whether every entry states exactly as many numbers as its array has elements.
+template <size_t N>
+constexpr bool RangesMatchArrays(const std::array<NumberedField, N>& fields) {
+  for (const NumberedField& n : fields) {
+    if (n.last < n.no || size_t{n.last} - n.no + 1 != n.count) return false;
+  }
+  return true;
+}
+
+// Whether every entry begins above the last number of the one before it.
+template <size_t N>
+constexpr bool RangesApart(const std::array<NumberedField, N>& fields) {
+  for (size_t i = 1; i < N; ++i) {
+    if (fields[i].no <= fields[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(RangesMatchArrays(kOthers),
+              "a number range of kOthers differs in length from its array");
+static_assert(RangesApart(kOthers), "the number ranges of kOthers overlap or do not ascend");
 
 struct Found {
   ParamType type = ParamType::Text;
@@ -59,7 +104,7 @@
     return f;
   }
   for (const NumberedField& n : kOthers) {
-    if (no < n.no || no >= n.no + n.count) continue;
+    if (no < n.no || no > n.last) continue;
     const size_t index = size_t{no} - n.no;
     f.type = n.type;
     f.name =
